The colour tests prove several properties for one part of a colour and leave the neighbouring parts to a few examples. The exhaustive Mix check looks at red only, Lerp is compared with Mix at just two weights between the ends, the hue table's one case between corner colours lies between red and yellow, and the hex round trip samples no opaque colour. Please extend these checks to the four channels, the 256 weights, the remaining hue sectors and the short hex form, so that a mistake confined to one of them fails a test.

The exhaustive Mix loop already does the expensive part, which is visiting each a, b and w, but it uses little of what it computes. It builds one colour with a in red and b in alpha, swaps them in the other colour, and then compares only `m.R()` with `rounded`. Green and blue are 0 on both sides, and the mixed alpha is never read. If the blue or alpha expression in Mix were wrong for some weights, this loop would still count 0 mismatches.

The example in the comment shows the gap. For a = 200, b = 0, w = 128, the present lines check that red is 100, the rounding of 99.6. Alpha runs from 0 to 200 in the same call and comes out as 100 too, the rounding of 100.39, but nothing looks at it. With the new lines red and blue run from a to b while green and alpha run from b to a, and the whole colour has to equal (100, 100, 100, 100).

The expected value for the swapped channels does not need a second division. The two exact means add up to a + b, which is an integer, and neither can fall on a half because 255 is odd. Their roundings therefore also add up to a + b, so `a + b - rounded` is the exact answer for green and alpha. This keeps the reference independent of Mix itself, which matters because the Lerp tests rely on Mix afterwards.

I prefer comparing one expected colour to adding three more per-channel conditions. It is still a single comparison for each of the 16.7 million steps, so the reason given in the comment for a plain `if` still holds, and the limit of five printed failures stays. The failure message now prints the mixed and the expected colour through `Show`, because a red value alone would not tell which channel is off. Red and blue carry the same values here, so exchanging those two would go unnoticed in this loop. That is why the Lerp test I add next to it uses ends with unequal channels.

For Lerp, the two interior comparisons are at t = 0.5 and t = 0.499, which give weights 128 and 127. They pin the rounding around the middle, but not the rest of the range. A new test walks w from 0 to 255, passes w / 255 as t and expects exactly `Mix(a, b, w)`. Its ends are (200, 10, 0, 255) and (0, 100, 255, 0), so some channels rise, others fall, and no two share the same pair of ends. The quotient is not exact in float for most w, but multiplied by 255 it is wrong by far less than the half that would move it to a neighbouring weight, so exact equality is a safe expectation.

The hue table has its corner colours, and the 750 degree row is the only one that lands inside a sector at full saturation and value by a clear margin. At a corner the intermediate channel is either zero or equal to the largest one, so a branch that exchanges the two can still look right there. The FromHSV switch has one branch per sector, and each deserves an interior point. I add 90, 150, 210, 270 and 330 degrees. At 90 degrees the hue is 1.5 sectors, the intermediate channel is 0.5, and the result is (128, 255, 0), since 127.5 rounds up.

Those halfway points are exact in double, so the rounding of 127.5 to 128 is not at the mercy of a last bit. I also want one row where saturation and value are both partial and the three channels differ. With hue 90 and both at 0.5, the chroma is 0.25, the intermediate part is 0.125 and the offset is 0.25, which gives 0.375, 0.5 and 0.25, or (96, 128, 64) in bytes.

The round trip through ToHex and FromHex has a less obvious hole. The comment says that the alphas vary, and they do, but the largest sampled value is 36 steps of 117913408, which is 0xFD03C500. Its alpha is 0xFD, so no sample is opaque and every text in the loop has the nine-character form. The seven-character form is covered only by fixed examples.

I keep the step and take each sampled value twice, once as it is and once with alpha 255. The last sample still gives "#03C500FD" and now also gives "#03C500" for 0xFF03C500. Both must parse back to the same colour. A length check of 7 or 9 characters goes with it, because a ToHex that always wrote alpha would also round-trip. Changing the step to hit alpha 255 by luck would be more fragile. A compile-time check of the six-digit form joins the eight-digit one.

The opening comment speaks of one Lerp test and does not say which channels Mix is compared in, so it needs to follow. The tests call nothing new from the colour type, and the present expectations all remain. Everything I expect follows from the integer rounding, the sector formula and the two text lengths, so the added checks should pass with the colour type as it is.

@@ -1,10 +1,10 @@
 /*
  * Pins down the colour type's arithmetic and text form: replacing alpha, integer mixing,
  * interpolation, conversion from hue, saturation and value, and hex in both directions. Mix is
- * compared with exact integer rounding first, and the Lerp test then uses Mix as its reference for
- * the weight a float t becomes. The FromHSV and FromHex suites each run one body over a table and
- * compare colours through Show. The static_asserts also require those calls to work at compile
- * time, so a break there stops the build.
+ * compared with exact integer rounding in every channel first, and the Lerp tests then use Mix as
+ * their reference for the weight a float t becomes. The FromHSV and FromHex suites each run one
+ * body over a table and compare colours through Show. The static_asserts also require those calls
+ * to work at compile time, so a break there stops the build.
  */
 #include "CaseName.h"
 #include "draw/CColor.h"
@@ -47,10 +47,18 @@
                 // Adds half to numerator / 255 in integers; 255 is odd, so there are no ties. For
                 // a = 200, b = 0, w = 128: 25400 gives 51055 / 510 = 100, the rounding of 99.6.
                 const uint32_t rounded = (2 * numerator + 255) / 510;
-                const CColor m = Mix(CColor(uint8_t(a), 0, 0, uint8_t(b)), CColor(uint8_t(b), 0, 0, uint8_t(a)), uint8_t(w));
+                // With a and b swapped the exact mean is a + b minus this one, and as there are no
+                // ties the same holds for the rounded means.
+                const uint32_t mirrored = a + b - rounded;
+                // Red and blue run from a to b, green and alpha from b to a.
+                const CColor from(uint8_t(a), uint8_t(b), uint8_t(a), uint8_t(b));
+                const CColor to(uint8_t(b), uint8_t(a), uint8_t(b), uint8_t(a));
+                const CColor expected(uint8_t(rounded), uint8_t(mirrored), uint8_t(rounded), uint8_t(mirrored));
+                const CColor m = Mix(from, to, uint8_t(w));
                 // A plain comparison keeps 16.7 million checks cheap; wrong counts each mismatch,
                 // but only the first five are printed.
-                if (m.R() != rounded && ++wrong <= 5) ADD_FAILURE() << a << " " << b << " " << w << ": " << int(m.R());
+                if (m != expected && ++wrong <= 5)
+                    ADD_FAILURE() << a << " " << b << " " << w << ": " << Show(m) << ", expected " << Show(expected);
             }
     EXPECT_EQ(0, wrong);
 }
@@ -80,6 +88,19 @@
     // 127.5 + 0.5 gives weight 128; 0.499 * 255 = 127.2 gives 127.
     EXPECT_EQ(Mix(a, b, 128), Lerp(a, b, 0.5f));
     EXPECT_EQ(Mix(a, b, 127), Lerp(a, b, 0.499f));
+}
+
+TEST(CColor, LerpReachesEveryWeightInEveryChannel)
+{
+    // No two channels share the same pair of ends, so an exchanged channel shows.
+    const CColor a(200, 10, 0, 255);
+    const CColor b(0, 100, 255, 0);
+    for (int w = 0; w < 256; ++w) {
+        // Mostly inexact in float, but 255 * t stays far closer to w than the half that would
+        // round it to another weight.
+        const float t = float(w) / 255.0f;
+        EXPECT_EQ(Mix(a, b, uint8_t(w)), Lerp(a, b, t)) << w;
+    }
 }
 
 struct HsvCase {
@@ -116,6 +137,14 @@
                       HsvCase{"negative_hue_wraps", -120.0f, 1.0f, 1.0f, CColor(0, 0, 255, 255)},
                       HsvCase{"tiny_negative_hue_is_red", -1e-30f, 1.0f, 1.0f, CColor(255, 0, 0, 255)},
                       HsvCase{"orange_after_two_turns", 750.0f, 1.0f, 1.0f, CColor(255, 128, 0, 255)},
+                      // The middle of each other sector, where the three channels all differ.
+                      HsvCase{"between_yellow_and_green", 90.0f, 1.0f, 1.0f, CColor(128, 255, 0, 255)},
+                      HsvCase{"between_green_and_cyan", 150.0f, 1.0f, 1.0f, CColor(0, 255, 128, 255)},
+                      HsvCase{"between_cyan_and_blue", 210.0f, 1.0f, 1.0f, CColor(0, 128, 255, 255)},
+                      HsvCase{"between_blue_and_magenta", 270.0f, 1.0f, 1.0f, CColor(128, 0, 255, 255)},
+                      HsvCase{"between_magenta_and_red", 330.0f, 1.0f, 1.0f, CColor(255, 0, 128, 255)},
+                      // Channels 0.375, 0.5 and 0.25 before scaling to bytes.
+                      HsvCase{"half_saturation_and_value", 90.0f, 0.5f, 0.5f, CColor(96, 128, 64, 255)},
                       HsvCase{"just_below_a_turn", 359.99997f, 1.0f, 1.0f, CColor(255, 0, 0, 255)},
                       HsvCase{"pastel", 0.0f, 0.5f, 1.0f, CColor(255, 128, 128, 255)},
                       HsvCase{"grey_half", 77.0f, 0.0f, 0.5f, CColor(128, 128, 128, 255)},
@@ -176,13 +205,18 @@
     EXPECT_EQ("#0A0B0C0D", CColor(10, 11, 12, 13).ToHex());
     EXPECT_EQ("#00000000", CColor(0, 0, 0, 0).ToHex());
     // The counter is 64-bit because a 32-bit one would wrap before reaching the bound. The step
-    // samples 37 packed values, from 0 up, with varied alphas.
+    // samples 37 packed values, from 0 up, with varied alphas. The highest alpha among them is
+    // 0xFD, so each value is also taken opaque to send the short form through FromHex.
     for (uint64_t v = 0; v < (uint64_t(1) << 32); v += 0x01010101u * 7 + 12345) {
-        const CColor c{uint32_t(v)};
-        const std::optional<CColor> back = CColor::FromHex(c.ToHex());
-        ASSERT_TRUE(back.has_value()) << Show(c);
-        ASSERT_EQ(Show(c), Show(*back));
+        for (const CColor c : {CColor(uint32_t(v)), CColor(uint32_t(v)).WithAlpha(255)}) {
+            const std::string text = c.ToHex();
+            EXPECT_EQ(c.A() == 255 ? 7u : 9u, text.size()) << Show(c);
+            const std::optional<CColor> back = CColor::FromHex(text);
+            ASSERT_TRUE(back.has_value()) << Show(c);
+            ASSERT_EQ(Show(c), Show(*back));
+        }
     }
+    static_assert(CColor::FromHex("#010203") == CColor(1, 2, 3, 255));
     static_assert(CColor::FromHex("#01020304") == CColor(1, 2, 3, 4));
 }
 
